When the Schur complement chooses between sparse and dense, it always finishes the whole estimate of the sparse factor, even after the outcome is certain. If the dense matrix fits, the sparse representation is also built completely, only to be asked for its cost and thrown away, and it still holds memory while the dense one is made. For models with heavy fill-in this wastes time and memory. The estimate should end once the sparse factor is known to be too large or dearer than dense, and a losing sparse representation should not be built. The representation chosen and its reported work must stay the same.

The choice is made at the end of MakeSchurComplement. It calls MakeSparseSchur, and if the dense matrix fits, it compares sparse->Work() with order * order * order and falls back to MakeDenseSchur when the sparse side costs more. To answer that one question, MakeSparseSchur has already ordered the pattern, counted the factor and constructed a SparseSchur. The constructor probably does a permutation and a symbolic analysis of its own, so a losing candidate pays for the analysis twice. The local sparse is also still alive while MakeDenseSchur runs, so both representations occupy memory at once.

The counting has the same weakness. FactorCounts visits every element of the factor below the diagonal, one increment of counts[i] at a time, and only afterwards does MakeSparseSchur add up the columns and compare elements with kMaxSparseElements. The time therefore grows with the size of the factor, including the part far beyond the limit. The worst case is an order above kMaxDenseOrder with heavy fill-in, where a very long count ends in a null pointer.

Both totals can only grow during the count, and this makes an early stop safe. Each visit adds one element to one column. When a column goes from c to c + 1 elements, its square grows by 2c + 1. I can therefore keep the number of elements and the sum of squares up to date at constant cost per visit. Once either one is past its limit, no later row can bring it back, so the answer is already final.

I put the two totals into a small struct, FactorCost, with a Work function in the unit that SchurComplement::Work reports and a Within function that holds both limits. MeasureFactor takes the place of FactorCounts and tests Within before each row. Testing per row rather than per element keeps the inner loop simple, and one row adds at most k elements, so the overshoot is small. The caller tests Within once more, because the last row may be the one that crosses a limit.

MakeSparseSchur has to keep its signature, since the header declares it and tests/engine/crossed_sparse.cpp calls it with the statistics alone. I therefore move its body into a local function, MakeSparseWithin, which also takes the greatest work allowed. MakeSparseSchur passes kAnyWork, which is infinity, so it still returns null only for a pattern or factor that is too large. MakeSchurComplement passes the cube of the order when dense fits, and kAnyWork otherwise.

A null result then has one meaning for MakeSchurComplement: sparse is out of reach or not worth having. If dense fits, it makes the dense one, and no SparseSchur exists at that moment. If dense doesn't fit, it returns the null pointer as it does today. The comparison with the cube of the order moves into Within, so I don't need it a second time.

The choice must not shift at the boundary. Today the factor is rejected when elements > kMaxSparseElements, and sparse loses when Work() > order * order * order. Within accepts with <= on both, which is the exact complement, so a tie still goes to sparse. The present sum adds 3 * count * count per column, and the new one multiplies the sum of squares by 3 at the end. These are whole numbers, and for factors inside the limits they should stay within what a double holds exactly. I keep the sums in std::int64_t so that no rounding creeps in on the way. The factor kDenseAdvantage moves from SparseSchur::Work into FactorCost::Work, so it is still applied exactly once.

A small case confirms the arithmetic. For a completely filled factor of order 3, the columns have 3, 2 and 1 elements. The present lines give 6 elements, a work of 3 * (9 + 4 + 1) = 42 and a reported Work() of 420. The new lines start at 3 elements and 3 squares. Row 1 takes the squares to 6, and row 2 adds 5 and 3, which gives 6 elements and 14 squares. Ten times three times 14 is again 420.

Now take order 6000, where dense fits, and suppose the last 3000 columns of the factor fill completely. The cube of the order is 216,000,000,000. That block alone has a sum of squares of 9,004,500,500, which is a Work() of 270,135,015,000. Today the sparse object is built, asked and dropped in favour of dense. With the new lines, the limit is passed before the count reaches the last row, MakeSparseWithin returns null, and the dense one is made directly.

The gain is larger beyond the dense limit. Take order 200,000 with a completely filled trailing block of 50,000 columns. Today the count runs through the 1,250,025,000 elements of that block before it compares them with 134,217,728. With the running total, which starts at 200,000 for the diagonal, the limit is passed at the latest in row 16,372 of the block, counted from zero. Both versions return null, but the new one skips most of the visits.

I considered raising kCrowded's role instead, that is, rejecting more patterns before ordering them. But that test looks only at what the eliminated subjects meet, and fill-in depends on the ordering, so a stricter threshold would send some good sparse cases to dense. Estimating only the limit on elements early would also leave the wasted construction in place. The ordering itself still runs in every case that reaches it, because the count needs it.

A test should pin down that the outcome is unchanged: IsDense() and Work() for statistics on either side of the cube of the order, and MakeSparseSchur still giving a sparse object for a small order where dense would win, since it has no work limit. CrossedDerivatives compares Work() with its own threshold, so the reported value matters there too. The early stop itself changes no result, so it shows only in time and memory.

@@ -3,6 +3,8 @@
 #include <Eigen/Sparse>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace engine {
@@ -16,6 +18,8 @@
 constexpr double kMaxSparseElements = 134217728.0;
 /// A dense operation in a blocked kernel takes about a tenth of the time of one in a sparse column.
 constexpr double kDenseAdvantage = 10.0;
+/// For a sparse factor that nothing else competes with.
+constexpr double kAnyWork = std::numeric_limits<double>::infinity();
 
 /// The lower triangle's pattern of S: pairs met by one eliminated subject, pairs of rest terms met by one record, and
 /// each rest subject's own block. Empty when it has more than kMaxSparseElements elements.
@@ -68,22 +72,44 @@
     return pattern;
 }
 
-/// Elements of the Cholesky factor's columns by the row-subtree method of Gilbert, Ng and Peyton (1994, section 2), for
-/// a symmetric matrix given by its upper triangle in the order of elimination.
-std::vector<int> FactorCounts(const Sparse& upper) {
+/// What a sparse Cholesky factor takes, as far as its rows have been counted.
+struct FactorCost {
+    std::int64_t fElements = 0;  ///< elements of the factor
+    std::int64_t fSquares = 0;   ///< sum over the factor's columns of their number of elements squared
+
+    /// In the unit of SchurComplement::Work.
+    double Work() const { return kDenseAdvantage * (3.0 * static_cast<double>(fSquares)); }
+
+    /// Whether the factor is small enough to be held and takes no more than mostWork.
+    bool Within(double mostWork) const {
+        return static_cast<double>(fElements) <= kMaxSparseElements && Work() <= mostWork;
+    }
+};
+
+/// Cost of the Cholesky factor by the row-subtree method of Gilbert, Ng and Peyton (1994, section 2), for a symmetric
+/// matrix given by its upper triangle in the order of elimination. Both sums only grow from row to row: counting ends
+/// with the first row that takes the cost out of its limits, and the cost is then what was counted so far.
+FactorCost MeasureFactor(const Sparse& upper, double mostWork) {
     const int n = static_cast<int>(upper.cols());
     std::vector<int> parent(n, -1), mark(n, -1), counts(n, 1);
-    for (int k = 0; k < n; ++k) {
+    // The diagonal: one element a column.
+    FactorCost cost;
+    cost.fElements = n;
+    cost.fSquares = n;
+    for (int k = 0; k < n && cost.Within(mostWork); ++k) {
         mark[k] = k;
         for (Sparse::InnerIterator it(upper, k); it; ++it) {
             for (int i = static_cast<int>(it.row()); i < k && mark[i] != k; i = parent[i]) {
                 if (parent[i] == -1) parent[i] = k;
+                // (c + 1)^2 - c^2 = 2 c + 1.
+                cost.fSquares += 2 * static_cast<std::int64_t>(counts[i]) + 1;
+                ++cost.fElements;
                 ++counts[i];
                 mark[i] = k;
             }
         }
     }
-    return counts;
+    return cost;
 }
 
 /// S in compressed columns in the order of elimination, with a left-looking factor on a fixed pattern by Eigen and the
@@ -187,7 +213,7 @@
     bool IsDense() const override { return false; }
     bool IsInverted() const override { return !fInverse.empty(); }
 
-    double Work() const override { return kDenseAdvantage * fWork; }
+    double Work() const override { return fWork; }
 
 private:
     /// Where element (row, column), in rest indices, stands in a lower triangle in elimination order.
@@ -207,9 +233,8 @@
     double fLogDeterminant = 0.0;
 };
 
-}  // namespace
-
-std::unique_ptr<SchurComplement> MakeSparseSchur(const CrossedStatistics& stat) {
+/// The sparse representation. Null when the pattern or the factor is too large, or when Work would be above mostWork.
+std::unique_ptr<SchurComplement> MakeSparseWithin(const CrossedStatistics& stat, double mostWork) {
     const Sparse pattern = Pattern(stat);
     if (pattern.cols() == 0) return nullptr;
     Permutation elimination;
@@ -218,13 +243,15 @@
     const Permutation place = elimination.inverse();
     Sparse upper(pattern.rows(), pattern.cols());
     upper.selfadjointView<Eigen::Upper>() = pattern.selfadjointView<Eigen::Lower>().twistedBy(place);
-    double elements = 0.0, work = 0.0;
-    for (int count : FactorCounts(upper)) {
-        elements += count;
-        work += 3.0 * static_cast<double>(count) * count;
-    }
-    if (elements > kMaxSparseElements) return nullptr;
-    return std::make_unique<SparseSchur>(pattern, place, work);
+    const FactorCost cost = MeasureFactor(upper, mostWork);
+    if (!cost.Within(mostWork)) return nullptr;
+    return std::make_unique<SparseSchur>(pattern, place, cost.Work());
+}
+
+}  // namespace
+
+std::unique_ptr<SchurComplement> MakeSparseSchur(const CrossedStatistics& stat) {
+    return MakeSparseWithin(stat, kAnyWork);
 }
 
 std::unique_ptr<SchurComplement> MakeSchurComplement(const CrossedStatistics& stat, Workers* crew) {
@@ -239,8 +266,10 @@
     const double order = stat.fRest;
     constexpr double kCrowded = 0.02;
     if (denseFits && met > kCrowded * order * order) return MakeDenseSchur(stat.fRest, crew);
-    std::unique_ptr<SchurComplement> sparse = MakeSparseSchur(stat);
-    if (denseFits && (!sparse || sparse->Work() > order * order * order)) return MakeDenseSchur(stat.fRest, crew);
+    // Where a dense matrix fits, a sparse one that takes more work than it isn't even built.
+    const double mostWork = denseFits ? order * order * order : kAnyWork;
+    std::unique_ptr<SchurComplement> sparse = MakeSparseWithin(stat, mostWork);
+    if (denseFits && !sparse) return MakeDenseSchur(stat.fRest, crew);
     return sparse;
 }
 
